Leaving the customer field at the counter fetches every cash entry the register has ever had, across all its days, just to find the one opening entry that says whether the register is open. That result grows with each day of trade, and the cashier waits for it on each sale. The overdue check has the same habit: it loads all the customer's open instalments to answer a yes or no. Both should bring back just the entry that decides. Which register counts as open, the questions asked and the overdue verdict must stay as they are.

The cash check in `TrataCaixaSaidaCliente` needs one row: the register's opening entry, whose `CXLA_FECHADO`, `CXLA_DATA` and `CXLA_CAIXA` drive everything that follows. To get it, the `registros` lambda selects all `CAIXALA` rows of the company and register with no limit on the date. The `abertura` lambda then walks the vector backwards to the last row whose `CXLA_ORDEM` is 1. Each new cash entry lengthens that vector for good, so the cost of leaving the customer field follows the age of the register.

The waste is worst in the more common-looking configuration. When parameter "4.18.060" is not "Sim", the full history is loaded first and used for nothing but `linhas.empty()`. A second query restricted to the sale's date then replaces it. After the cash screen, `registroAberto` loads the whole history once more.

`ConfereCarencia` has the same shape on a smaller scale. It selects the customer's open instalments ordered by `PEDVV_VENCDATA`, then loops until one is more than `EMP_CARVENDA` days late. The days late can only fall as the due date advances, so the earliest valid due date already gives the answer for the whole set. If the earliest one is within the limit, no later one can be beyond it.

I let the database choose the row. `Database::selectFirst` is meant for this: it returns the first row of a query under the engine's own row limit, and `ConfereCarencia` already uses it for `EMP_CARVENDA`. The other option is to keep the vectors and remember the opening entry between sales, but the cash screen can change that entry, so a remembered copy would need invalidating. A query that returns one row has no such problem.

For the cash register I put the rule in one file-local function, `aberturaDoCaixa`. It asks for the entry with `CXLA_ORDEM = 1` and the latest `CXLA_DATA`, which is the row the backward walk stops at. If there is no such entry, it asks for the first one by date and order, which is what `linhas.front()` gives today. If that also finds nothing, the register has no entry at all, and the empty optional stands for the empty vector.

The day restriction becomes an optional argument rather than a second query text. I use `std::optional<QDate>` and not an invalid `QDate` to mean "any day", because the date comes from parsing `panel(6)`. If that text ever fails to parse, the present code binds an invalid date and finds no entry for the day. Treating an invalid date as "no restriction" would accept a register from another day.

With one function answering both forms, the two branches that ask to open a register can merge. Today a register with no entries at all goes through the question, the right and the cash screen, then `registroAberto`, and returns true. A register with entries, but none on the sale's date, goes through the same first three steps and then aborts silently, so the operator leaves the field again. That difference is deliberate enough that I keep it, in a local `outrosDias`.

`outrosDias` has to be computed before the cash screen opens. Once the operator has opened the register there, an entry exists in either case and the two situations look alike. Reading it first keeps the decision on the state as it was when the field was left, as the present order of queries does. This extra lookup only runs when the day has no entry; in the normal case the day's lookup is enough, because an entry on the day already proves that the register has a history.

Take a register whose entries are 04/03 with orders 1, 2 and 3, and 05/03 with orders 1 and 2. With "4.18.060" at "Sim", the present code loads five rows, skips the last one (order 2) and settles on 05/03 order 1. The new code receives that same entry as its single row. With the parameter at another value and `panel(6)` at 05/03, the present code loads the five rows, then the two of that day, and picks order 1; the new code gets it from one lookup.

Now put `panel(6)` at 06/03 with the day restriction on. Today the five rows are loaded, the day's query is empty, the question is asked, and after the cash screen the exit aborts. In the new flow the day's lookup finds nothing, the lookup without a day finds 05/03, `outrosDias` is true, and the same question, right, screen and abort follow. With no entries at all `outrosDias` is false, so the register must be found open after the screen, and the function returns true as before.

For the overdue check, suppose `EMP_CARVENDA` is 10, the sale's date is 20/03 and the open due dates are 05/03, 12/03 and 25/03. Both versions find 05/03, which is 15 days late, and set `achado`. If the earliest date is 10/03, it is exactly 10 days late, the comparison stays strictly greater than, and `achado` stays false. Instalments with no due date are skipped by the loop through `isValid()`; in the new query they have to be excluded explicitly, or a null could sort first and hide a late one.

Two points rest on the schema. Comparing `CXLA_ORDEM` with 1 in SQL assumes a numeric column, which is probably right since the code reads it with `toInt()` and sorts by it, but it should be checked against the table definition. If two entries of order 1 share one date in the same register, neither the present sort nor the new one says which comes last. Order numbers are probably unique within a day, so I don't add a tie-break.

Nothing changes for callers. `ConfereCarencia` runs when a product is entered, when a tab is brought in and when the customer is changed, and it returns the same fields with the same meaning. In the cash check, the variable holding the opening entry becomes an optional, so the later reads of `CXLA_DATA` and `CXLA_CAIXA` dereference it. It is filled by then, because the empty case has already returned or aborted.

Tests should pin the choice of entry rather than the timing. For the cash check I would cover a register with several days of entries, one whose latest day has no order 1 entry so that an earlier opening decides, and one with no order 1 at all. I would also cover the two empty cases side by side, since one returns true and the other aborts. For the overdue check, the cases are exactly at the limit, one day past it, and a null due date next to a late one.

@@ -41,6 +41,16 @@
   return ::funcoes::CaixaEntrada(QStringLiteral("VENDRINO"), QStringLiteral("Digite a placa"));
 }
 
+// The earliest due date among the customer's instalments still open with the company; invalid when there is none.
+QDate vencimentoMaisAntigo(const Database& d, const QString& empresa, const QString& cliente) {
+  const auto parcela = d.selectFirst(
+      QStringLiteral("PEDVV_VENCDATA"),
+      QStringLiteral("FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_CLIENTE = :C AND PEDVV_BAIXADOSN = 'N' AND "
+                     "PEDVV_VENCDATA IS NOT NULL ORDER BY PEDVV_EMPRESA, PEDVV_CLIENTE, PEDVV_VENCDATA"),
+      {{"E", empresa}, {"C", cliente}});
+  return parcela ? dataColuna(*parcela, "PEDVV_VENCDATA") : QDate();
+}
+
 bool habilitado(const std::optional<Row>& r, const char* coluna) {
   return r && itens::texto(*r, coluna) == u"True";
 }
@@ -75,17 +85,9 @@
   const double carencia = emp ? numero(*emp, "EMP_CARVENDA") : 0;
   if (carencia == 0 || !itens::verdadeiro(cli, "CLI_VCARENCIA")) return r;
   const QDate hoje = QDate::fromString(panel(6), QStringLiteral("dd/MM/yyyy"));
-  const auto abertos = db().select(
-      QStringLiteral("SELECT PEDVV_VENCDATA FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_CLIENTE = :C AND "
-                     "PEDVV_BAIXADOSN = 'N' ORDER BY PEDVV_EMPRESA, PEDVV_CLIENTE, PEDVV_VENCDATA"),
-      {{"E", ctx.Empresa}, {"C", itens::texto(cli, "CLI_CODIGO")}});
-  for (const Row& p : abertos) {
-    const QDate vencimento = dataColuna(p, "PEDVV_VENCDATA");
-    if (vencimento.isValid() && vencimento.daysTo(hoje) > carencia) {
-      r.achado = true;
-      break;
-    }
-  }
+  // No instalment is later in its payment than the one due first: that one answers for them all.
+  const QDate vencimento = vencimentoMaisAntigo(db(), ctx.Empresa, itens::texto(cli, "CLI_CODIGO"));
+  r.achado = vencimento.isValid() && vencimento.daysTo(hoje) > carencia;
   if (!r.achado || ::funcoes::TemPermissao(ctx.UsuarioLogado, kDireitoCarencia)) return r;
   ::funcoes::MensagemSistema(QStringLiteral("Pedido Recusado,\rDébitos vencidos maior que a carência."));
   const auto lib = ::funcoes::PedeSenhaSupervisor(kDireitoCarencia);
@@ -343,6 +345,28 @@
                           QStringLiteral("Venda Balcão "));
 }
 
+namespace {
+
+// The opening entry of a cash register: its latest entry of order 1, else its first entry; nothing when it
+// has no entry. With `dia`, among the entries of that day. The engine picks the row, so the answer does not
+// bring the register's history along.
+std::optional<Row> aberturaDoCaixa(const Database& d, const QString& empresa, const QString& caixa,
+                                   const std::optional<QDate>& dia = std::nullopt) {
+  const QString colunas = QStringLiteral("CXLA_FECHADO, CXLA_DATA, CXLA_CAIXA");
+  QString origem = QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C");
+  QVariantMap chave{{"E", empresa}, {"C", caixa}};
+  if (dia) {
+    origem += QStringLiteral(" AND CXLA_DATA = :D");
+    chave.insert(QStringLiteral("D"), *dia);
+  }
+  const auto abertura =
+      d.selectFirst(colunas, origem + QStringLiteral(" AND CXLA_ORDEM = 1 ORDER BY CXLA_DATA DESC"), chave);
+  if (abertura) return abertura;
+  return d.selectFirst(colunas, origem + QStringLiteral(" ORDER BY CXLA_DATA, CXLA_ORDEM"), chave);
+}
+
+}  // namespace
+
 // The cash register of status panel 1 must be open, and open on the sale's date. False ends the exit at
 // once (a closed register the operator would not reopen).
 bool TFVendaRiziza::TrataCaixaSaidaCliente() {
@@ -368,50 +392,29 @@
     FocaCliente();
     vd::abortSilently();
   };
-  const QString colunas = QStringLiteral("CXLA_ORDEM, CXLA_FECHADO, CXLA_DATA, CXLA_CAIXA");
-  auto registros = [&] {
-    return d.select(QStringLiteral("SELECT ") + colunas +
-                        QStringLiteral(" FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C "
-                                       "ORDER BY CXLA_EMPRESA, CXLA_CAIXA, CXLA_DATA, CXLA_ORDEM"),
-                    {{"E", ctx.Empresa}, {"C", caixa}});
-  };
-  // The opening entry: from the last row back to the first one of order 1.
-  auto abertura = [](const std::vector<Row>& linhas) {
-    for (size_t i = linhas.size(); i-- > 0;)
-      if (linhas[i].value(QStringLiteral("CXLA_ORDEM")).toInt() == 1) return linhas[i];
-    return linhas.front();
-  };
   // The operator may leave the cash screen without opening the register: no sale goes on without one.
   auto registroAberto = [&] {
-    const std::vector<Row> linhas = registros();
-    if (linhas.empty() || itens::texto(abertura(linhas), "CXLA_FECHADO") == u"True") semCaixa();
-    return abertura(linhas);
+    const auto aberto = aberturaDoCaixa(d, ctx.Empresa, caixa);
+    if (!aberto || itens::texto(*aberto, "CXLA_FECHADO") == u"True") semCaixa();
+    return *aberto;
   };
-  std::vector<Row> linhas = registros();
-  if (linhas.empty()) {
+  // Unless the parameter accepts the register of any day, only the entries of the sale's date count.
+  std::optional<QDate> dia;
+  if (::funcoes::LeParametroG(QStringLiteral("4.18.060")) != u"Sim")
+    dia = QDate::fromString(panel(6), QStringLiteral("dd/MM/yyyy"));
+  std::optional<Row> linha = aberturaDoCaixa(d, ctx.Empresa, caixa, dia);
+  if (!linha) {
+    // Asked before the cash screen adds an entry: a register used on other days has the field left again.
+    const bool outrosDias = dia && aberturaDoCaixa(d, ctx.Empresa, caixa);
     if (!pergunta()) semCaixa();
     direito();
     AbreTelaMovimentoCaixa();
-    registroAberto();
-    FocaCliente();
+    if (!outrosDias) registroAberto();
+    FocaCliente();
+    if (outrosDias) vd::abortSilently();
     return true;
   }
-  const QDate movimento = QDate::fromString(panel(6), QStringLiteral("dd/MM/yyyy"));
-  if (::funcoes::LeParametroG(QStringLiteral("4.18.060")) != u"Sim") {
-    linhas = d.select(QStringLiteral("SELECT ") + colunas +
-                          QStringLiteral(" FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_DATA = :D AND CXLA_CAIXA = "
-                                         ":C ORDER BY CXLA_EMPRESA, CXLA_DATA, CXLA_CAIXA, CXLA_ORDEM"),
-                      {{"E", ctx.Empresa}, {"D", movimento}, {"C", caixa}});
-    if (linhas.empty()) {
-      if (!pergunta()) semCaixa();
-      direito();
-      AbreTelaMovimentoCaixa();
-      FocaCliente();
-      vd::abortSilently();
-    }
-  }
-  Row linha = abertura(linhas);
-  if (itens::texto(linha, "CXLA_FECHADO") == u"True") {
+  if (itens::texto(*linha, "CXLA_FECHADO") == u"True") {
     if (!pergunta()) {
       ::funcoes::MensagemSistema(kSemCaixa);
       FocaCliente();
@@ -422,7 +425,7 @@
     linha = registroAberto();
     FocaCliente();
   }
-  const QDate dataCaixa = dataColuna(linha, "CXLA_DATA");
+  const QDate dataCaixa = dataColuna(*linha, "CXLA_DATA");
   const QDate referencia = ::funcoes::LeParametroG(QStringLiteral("4.18.355")) == u"Não"
                                ? QDate::fromString(login.DataMovimento, QStringLiteral("dd/MM/yyyy"))
                                : QDate::currentDate();
@@ -431,7 +434,7 @@
     const bool fecha = ::funcoes::PerguntaSimNao(
         titulo, QStringLiteral("A data do caixa nº ") + ctx.Caixa.mid(1, 2) +
                     QStringLiteral(" aberto é diferente da data de hoje.\rDeseja efetuar o fechamento de caixa?"));
-    const bool mesmoCaixa = itens::texto(linha, "CXLA_CAIXA").mid(1, 2) == ctx.Caixa.mid(1, 2);
+    const bool mesmoCaixa = itens::texto(*linha, "CXLA_CAIXA").mid(1, 2) == ctx.Caixa.mid(1, 2);
     if (fecha && !mesmoCaixa) {
       MostraVendedor();
     } else if (fecha) {
